The layout fuzz target varies the layout parameters from page to page, but it searches for tables with default settings on every page and always uses the same strategy for both axes. Explicit lines, the word options and a different strategy per axis are therefore never exercised, although callers can set all of them. Please make the table settings vary by page as well: defaults, then non-default word options, then explicit lines of every kind. Each page should also get a run with mixed strategies. The first page must keep its two default runs, and runs must stay short.

The table half of run_page loops over two strategy names, "lines" and "text". For each one it builds a default TableSettings and assigns the same name to vertical_strategy and horizontal_strategy. Nothing else in the settings is touched. Whatever the input file contains, extract_tables_for_page_indexed therefore only sees two configurations from this target.

The settings record offers much more than that. It has explicit_vertical_lines and explicit_horizontal_lines, whose entries can be a coordinate, an edge, a rectangle or a curve. It also has a nested TextSettings with text flow, kept blanks, ratio tolerances, punctuation splitting and ligature expansion. No byte of a PDF can switch these on, because they come from the caller. Fuzzing for longer does not help, so the target itself has to choose them.

The file already has a pattern for this in params_for, which picks layout parameters from the page index modulo 3. I follow it with a table_settings_for that uses the same cycle. The 3 now matters in two functions, so I name it kVariations and use it in both. A static_assert ties it to kMaxPages: that limit is 4 today, which covers the whole cycle, but lowering it to 2 would silently drop the third variation.

An alternative is to take some input bytes as settings. That would change what the data means, since the whole input is read as a PDF file, and existing inputs would stop being plain documents. Another alternative is to run every variation on every page, which multiplies the cost of a page that is deliberately kept cheap. Choosing by page index keeps the input format and bounds the work. The price is that the non-default variations need a file with at least two or three pages, which the layout parameters already require.

For the mixed strategies I add one run per page instead of two. Even page indices use "lines" for the vertical axis and "text" for the horizontal one, and odd indices use the reverse. A page therefore goes from two table runs to three, and any file with two pages covers both directions. The "lines" and "text" runs on both axes stay on every page, so the page at index 0 still gets exactly its two present configurations, followed by the new mixed one.

Index 1 in the cycle changes the word options. It turns on use_text_flow and keep_blank_chars, sets both tolerance ratios to 0.15, splits at a few punctuation characters and leaves ligatures unexpanded. I leave the min_words limits alone, because lowering them probably yields many more edges and slower runs. I also leave the direction fields alone: some combinations may be rejected outright, and then the run would test nothing but the rejection.

Index 2 gives explicit lines. Both axes get the page box as a rectangle and a curve with one bend, which has one horizontal and one vertical segment. Each axis also gets a bare coordinate at a quarter of the page and a full edge at three quarters. That covers all four alternatives of the ExplicitLine variant in both lists with only four entries per list, so the grid stays small. The positions come from the geometry through page_bbox_of, so they follow the page's own media box. A box with a negative width gives lines in reversed order; the geometry already carries such boxes today, so this is a fair input for the table code.

The probe policy needs some care on that page. The edge probe exists so that table extraction can skip pages that paint no line or curve, and a page with only text is exactly where explicit lines matter. I set probe_policy to Never there, which by its name should turn that check off. I still have to check in the table code that Never means "do not probe", because the header only gives the names. The other two variations keep Auto.

Take a three-page file whose pages have no readable media box, so each one falls back to 0, 0, 612, 792. Under the present lines the page at index 2 gets two runs, lines/lines and text/text, both with empty explicit lists. Under the new lines it gets three runs: lines/lines, text/text and lines/text. Each of them has a vertical coordinate at x = 153, a vertical edge at x = 459, a horizontal coordinate at 198 and a horizontal edge at 594. The curve goes from (0, 396) to (306, 396) and then down to (306, 792).

For the page at index 1 of the same file, the present code again runs lines/lines and text/text with defaults. The new code runs these two and text/lines, all three with the changed word options and empty explicit lists. Error handling does not change: each run keeps its own try block and its PdfError handler, so one refused configuration does not stop the next.

A fuzz target has no expected output to assert, so the static_assert is the only check I can put in the file. What is worth confirming by hand is coverage: a three-page document containing some text should reach the explicit-line conversion for all four kinds, and the word grouping with ratio tolerances. The comment at the top of the file lists what is exercised, so it has to describe the mixed runs and the table variations as well.

@@ -1,13 +1,16 @@
 // A whole PDF file, each of its first pages run through the page aggregator
 // with layout analysis (settings vary by page: default, vertical text
 // detected with boxes in every figure, no box ordering), its layout written
-// by the text and XML converters, and its tables found with the lines and
-// the text strategies.
+// by the text and XML converters, and its tables found with the lines
+// strategy, with the text strategy and with one of them for each axis (the
+// table settings vary by page too: default, other word options, explicit
+// lines of every kind).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "api/high_level.h"
 #include "api/options.h"
@@ -32,16 +35,65 @@
 
 // Pages one input may run, so that each run stays short.
 constexpr std::size_t kMaxPages = 4;
+// Layout and table settings repeat after this many pages.
+constexpr std::size_t kVariations = 3;
+static_assert(kMaxPages >= kVariations, "one input must be able to reach every variation");
 
 layout::LAParams params_for(std::size_t page) {
   layout::LAParams p;
-  if (page % 3 == 1) {
+  if (page % kVariations == 1) {
     p.detect_vertical = true;
     p.all_texts = true;
-  } else if (page % 3 == 2) {
+  } else if (page % kVariations == 2) {
     p.boxes_flow = std::nullopt;
   }
   return p;
+}
+
+// Gives both axes an explicit line of every kind, placed by the page box.
+void add_explicit_lines(table::TableSettings& s, const table::BBox& box) {
+  using Line = table::ExplicitLine;
+  const double mid_x = box.x0 + box.width() / 2;
+  const double mid_y = box.top + box.height() / 2;
+  const Line frame{Line::Rect{box}};
+  // One horizontal and one vertical segment.
+  const Line bend{Line::Curve{
+      {table::Point{box.x0, mid_y}, table::Point{mid_x, mid_y}, table::Point{mid_x, box.bottom}}}};
+
+  table::EdgeObj column;
+  column.x0 = column.x1 = box.x0 + box.width() * 0.75;
+  column.top = box.top;
+  column.bottom = box.bottom;
+  column.height = box.height();
+  column.orientation = table::Orientation::Vertical;
+  column.object_type = table::edge_type::kExplicitEdge;
+  s.explicit_vertical_lines = {Line{Line::Coord{box.x0 + box.width() / 4}}, Line{Line::Edge{column}}, frame, bend};
+
+  table::EdgeObj row;
+  row.x0 = box.x0;
+  row.x1 = box.x1;
+  row.top = row.bottom = box.top + box.height() * 0.75;
+  row.width = box.width();
+  row.orientation = table::Orientation::Horizontal;
+  row.object_type = table::edge_type::kExplicitEdge;
+  s.explicit_horizontal_lines = {Line{Line::Coord{box.top + box.height() / 4}}, Line{Line::Edge{row}}, frame, bend};
+}
+
+table::TableSettings table_settings_for(std::size_t page, const table::PageGeometry& geometry) {
+  table::TableSettings s;
+  if (page % kVariations == 1) {
+    s.text_settings.use_text_flow = true;
+    s.text_settings.keep_blank_chars = true;
+    s.text_settings.x_tolerance_ratio = 0.15;
+    s.text_settings.y_tolerance_ratio = 0.15;
+    s.text_settings.split_at_punctuation = ".,;:";
+    s.text_settings.expand_ligatures = false;
+  } else if (page % kVariations == 2) {
+    // Explicit lines count on a page that paints no edge, too.
+    s.probe_policy = table::TableProbePolicy::Never;
+    add_explicit_lines(s, table::page_bbox_of(geometry));
+  }
+  return s;
 }
 
 void run_page(const std::shared_ptr<const document::PDFDocument>& doc, std::size_t i, arena::PageArena& arena) {
@@ -62,9 +114,14 @@
   table::PageGeometry geometry;
   geometry.mediabox = m;
   geometry.page_bbox = {0, 0, m[2] - m[0], m[3] - m[1]};
-  for (const char* strategy : {"lines", "text"}) {
-    table::TableSettings s;
-    s.vertical_strategy = s.horizontal_strategy = strategy;
+  // Vertical, then horizontal; the mixed pair changes sides with every page.
+  const bool odd = i % 2 == 1;
+  const std::pair<const char*, const char*> strategies[] = {
+      {"lines", "lines"}, {"text", "text"}, {odd ? "text" : "lines", odd ? "lines" : "text"}};
+  for (const auto& [vertical, horizontal] : strategies) {
+    table::TableSettings s = table_settings_for(i, geometry);
+    s.vertical_strategy = vertical;
+    s.horizontal_strategy = horizontal;
     try {
       api::high_level::extract_tables_for_page_indexed(doc, i, geometry, api::ExtractOptions{}, s);
     } catch (const PdfError&) {
